The tests check resource names only for a whole path. The form of `ResName` that takes a folder and a file name separately has no coverage, although it promises the same result as joining the two. A mistake there, for example with a dot in the folder, would go unnoticed. Please test that form on ordinary names and on the edge cases, including folder and name held in unrelated buffers, and hold both forms to the written definition over the generated paths that `BaseName` is already checked against. The existing checks must stay.

The header declares two forms of `ResName`. One takes a whole path, and the other takes a folder ending with a backslash plus a file name that holds none. The second form is documented as giving the `ResName` of the two joined, without joining them. The loop over the table calls only `BaseName(c.path)` and `ResName(c.path).View()`, so it says nothing about the second form. The loop over the generated paths is narrower still, because it compares only `BaseName` with `ReferenceBaseName`.

The gap matters because of the rule about dots. The extension is cut at the last dot of the whole path, so a name without a dot depends on what its folder contains. Code that handles the two parts separately has to look back into the folder in exactly that case, and it is easy to forget. I have not checked how the two-argument form is written, but since it does not join its arguments, it probably has some logic of its own for this.

Take the folder `old.res\` and the name `maps`. Joined, they make `old.res\maps`, whose last dot lies before the last backslash, so the resource name is empty. An implementation that looked only at the name would return `MAPS`. Under the present lines that wrong answer fails nothing, because the two-argument form is never asked. Under the new lines the folder table expects an empty name for this pair, so the mistake is caught with a readable message.

The cheapest coverage comes from the table that already exists. For each path with a backslash, I split it right after the last one and require the two-argument form to give the same `c.res`. With `old.res\maps\readme`, the last component starts at offset 13, so the folder is `old.res\maps\` and the name is `readme`. Both forms must then give an empty name. I add this path because its dot is in an outer folder and not in the nearest one, and I add `old.res\pack.tar.gz` because there both the folder and the name hold dots. Its expected result is `PACK.TAR`.

A path with no backslash cannot be split within the contract, since the folder is documented to end with one. For those paths the split point is 0 and the folder would be empty. I therefore run the split check only when the start is greater than 0. What an empty folder ought to give is not stated, and a test should not settle that by accident. A path that ends with a backslash does get split, into a folder and an empty name, and the joined path still defines the answer there.

Splitting a table path has one weakness: the folder and the name remain neighbours in the same memory. Code that read past the end of the folder, or before the start of the name, would still see the right bytes. So I also want a small table of folder and name pairs in which each part sits in its own string, with a dot and a backslash on both sides. For `res\` and `maps`, the name is a view into `.\maps.\`, and the answer must still be `MAPS`. For `old.res\` and `VeryLongTextureName01.tga`, it must be `VERYLONGTEXTUREN`, which is the cut to 16 bytes.

The generated paths are the strongest input available, because they place dots and backslashes in every arrangement of up to 10 bytes and then at random in longer paths. At present they are built inside the body of the `BaseName` test. Copying that code into a second test would leave two generators to keep in step, so I turn the body into a function that returns the paths and let both tests iterate over its result. The `BaseName` assertion itself stays as it is.

For `ResName` on those paths I need an expected value that does not come from the code under test. `ReferenceBaseName` already supplies the base name, so the reference for the resource name takes its first `kResNameMax` bytes and upper-cases a to z by hand. I avoid `std::toupper`, because its result depends on the locale, while the header says that no other byte changes. `ReferenceBaseName` also computes where the last component starts, which is exactly the split point I need, so I move that calculation into a helper that the reference and the split checks share.

In the generated test I also compare the `Digest` of the two results. Comparing the views covers only the bytes within the size, whereas `Digest` reads all 16 bytes and relies on those past the name being zero. If the two-argument form left stray bytes behind a short name, the views would match and the digests would almost certainly differ. The header promises equal digests for equal names, so this expectation follows from the documented contract. I do not assert that different names give different digests, because the header only calls a clash very unlikely.

These tests should pin down three things: both forms give the documented name, they agree with each other down to the digest, and the two-argument form uses only the bytes it was given. In the generated test, the folder and the name come from `std::string::substr`, so they are separate temporaries there as well. They live until the call has finished, and `TResName` holds its bytes in place, so nothing dangles afterwards. The change touches test code only, so no caller notices it.

@@ -12,6 +12,12 @@
 struct NameCase {
   std::string_view path, base, res;
 };
+
+// Where the last component of `path` starts: right after its last "\", or at 0 without one.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 // The base and resource names of ordinary paths, then of the edges.
 TEST(ResName, NamesPathsByTheirLastComponentWithoutExtension) {
@@ -28,6 +34,8 @@
       {"res\\walls.old", "walls", "WALLS"},
       {"old.res\\readme", "", ""},
       {"old.res\\readme.txt", "readme", "README"},
+      {"old.res\\pack.tar.gz", "pack.tar", "PACK.TAR"},
+      {"old.res\\maps\\readme", "", ""},
       {".\\res\\maps", "", ""},
       // Edges: nothing to name, dots at the ends, the 16-byte cut.
       {"", "", ""},
@@ -48,13 +56,37 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(BaseName(c.path), c.base) << c.path;
     EXPECT_EQ(ResName(c.path).View(), c.res) << c.path;
+    if (const std::size_t start = NameStart(c.path); start > 0) {
+      EXPECT_EQ(ResName(c.path.substr(0, start), c.path.substr(start)).View(), c.res) << c.path;
+    }
+  }
+}
+
+struct FolderCase {
+  std::string_view folder, name, res;
+};
+
+// The folder and the name in buffers of their own, each between dots and backslashes that
+// must not count.
+TEST(ResName, NamesAFileByItsFolderAndNameAlone) {
+  const FolderCase cases[] = {
+      {"res\\", "readme.txt", "README"},
+      {"res\\", "maps", "MAPS"},
+      {"old.res\\", "maps", ""},
+      {"old.res\\", "VeryLongTextureName01.tga", "VERYLONGTEXTUREN"},
+  };
+  for (const FolderCase& c : cases) {
+    const std::string folder = ".\\" + std::string(c.folder) + ".\\";
+    const std::string name = ".\\" + std::string(c.name) + ".\\";
+    const TResName res = ResName(std::string_view(folder).substr(2, c.folder.size()),
+                                 std::string_view(name).substr(2, c.name.size()));
+    EXPECT_EQ(res.View(), c.res) << c.folder << c.name;
   }
 }
 
 // BaseName as its definition reads: the last component, cut at its last dot.
 std::string_view ReferenceBaseName(std::string_view path) {
-  const std::size_t slash = path.rfind('\\');
-  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t start = NameStart(path);
   const std::string_view last = path.substr(start);
   if (const std::size_t dot = last.rfind('.'); dot != std::string_view::npos) {
     return last.substr(0, dot);
@@ -62,7 +94,18 @@
   return path.substr(0, start).find('.') == std::string_view::npos ? last : std::string_view();
 }
 
-TEST(BaseName, AgreesWithItsDefinitionWhereverTheDotsAndBackslashesStand) {
+// ResName as its definition reads: the start of the base name, with a to z upper-cased.
+std::string ReferenceResName(std::string_view path) {
+  std::string name(ReferenceBaseName(path).substr(0, kResNameMax));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+std::vector<std::string> DotAndBackslashPaths() {
   // Every path of up to 10 bytes made of "a", "." and "\\", then longer ones where the two
   // fall in and across several words.
   std::vector<std::string> paths = {""};
@@ -85,8 +128,25 @@
     }
     paths.push_back(path);
   }
-  for (const std::string& path : paths) {
+  return paths;
+}
+
+TEST(BaseName, AgreesWithItsDefinitionWhereverTheDotsAndBackslashesStand) {
+  for (const std::string& path : DotAndBackslashPaths()) {
     ASSERT_EQ(BaseName(path), ReferenceBaseName(path)) << path;
+  }
+}
+
+TEST(ResName, AgreesWithItsDefinitionForAPathAndForItsFolderAndName) {
+  for (const std::string& path : DotAndBackslashPaths()) {
+    const std::string res = ReferenceResName(path);
+    const TResName whole = ResName(path);
+    ASSERT_EQ(whole.View(), res) << path;
+    if (const std::size_t start = NameStart(path); start > 0) {
+      const TResName split = ResName(path.substr(0, start), path.substr(start));
+      ASSERT_EQ(split.View(), res) << path;
+      ASSERT_EQ(split.Digest(), whole.Digest()) << path;
+    }
   }
 }
 
